Paths come in Windows style, where letter case does not matter, but only the last part of a path is matched that way today. If a folder is spelled "TILES" and the disk has "tiles", files in it are not found, cannot be appended to, and cannot be the target of a move or copy. FindFiles and CreateNewFile also take the folder exactly as spelled. Folder names should match without regard to ASCII letter case too, with an exact spelling preferred. When several names differ only in case, the choice should be repeatable. CreateNewFile should keep the file name as given.

ResolveExistingPath turns the path into a native one, returns it if it exists, and otherwise lists the parent folder and compares file names in lower case. The parent folder itself is used exactly as the caller spelled it. The comment above the function says so openly: "/DATA/plan.txt" does not find "/data/plan.txt". On Windows both spellings name the same file, so a path that works there can fail here because of one folder name.

Take a disk that holds "/data/tiles/plan.txt" and a caller that asks for "\data\TILES\Plan.txt". NativePath gives "/data/TILES/Plan.txt", which does not exist. The present code then tries to list "/data/TILES", the directory_iterator reports an error through ec, the loop does not run, and the function returns "/data/TILES/Plan.txt" unchanged. Any stat on that result fails, so the file counts as missing even though its name would have matched.

Writing has the same problem in a different form. AppendToFile on "/data/LOGS/new.log", with an empty "/data/logs" on disk, gets the wanted spelling back, and fopen in "ab" mode fails because it creates files but not folders. MoveFile and CopyFile resolve their targets the same way, so they fail too. FindFiles lists NativePath(folder) and CreateNewFile opens NativePath(path), so neither of them forgives any difference in a folder name.

I want the matching to work from the end of the path towards its start. If the full path exists, it is returned as it is. If not, I resolve the parent by the same rule and then look for the last part inside the result. The recursion stops at the deepest ancestor that exists as spelled, so a correctly spelled "/data" is never listed at the level above it. Walking down from the root would also work, but it would check every leading part even when only the last one is misspelled.

For the first example this gives the following steps. "/data/TILES/Plan.txt" and "/data/TILES" do not exist, but "/data" does. MatchName finds "tiles" in "/data", so the folder becomes "/data/tiles". There "Plan.txt" has no exact match, MatchName finds "plan.txt", and the result is "/data/tiles/plan.txt".

Once a folder has been respelled, the last part has to be tried exactly before the folder is listed. This keeps the rule that an exact name wins, since the first existence check was made against the wrong folder. It also covers two parts that a listing never returns. One is "..", and the other is the empty name that std::filesystem reports after a trailing separator. So "/data/TILES/" resolves to "/data/tiles/", whereas the present code tries to list "/data/TILES" and gives up.

A bare file name still needs its special case, because it has no parent and an empty path cannot be listed. It is looked up in ".", as it is now, and a match still comes back as "./plan.txt". A relative path such as "DATA/plan.txt" reaches the same case through its parent and becomes "./data/plan.txt".

A POSIX folder can hold both "Tiles" and "tiles", and the present loop takes whichever the listing returns first. That order is unspecified. It matters more once folders are matched, because a file appended through "TILES" should be found by a later read through "TILES". I therefore take the smallest matching name by byte value, which gives "Tiles" here. The price is that the listing always runs to its end instead of stopping at the first match. I do not search the other candidates when the chosen folder lacks the file, since such twins cannot come from an ordinary Windows folder and the extra search would make the result harder to predict.

The next question is what to return when nothing matches. The declaration of ResolveExistingPath promises the plain native path in that case, and other code of the platform layer calls it directly, for example to open a stream. I keep that promise. The function becomes a thin wrapper that returns the match, or the native path when there is none.

Functions that may create a file need something else, namely the real folder joined with the wanted name. Returning that from ResolveExistingPath would need fewer changes, but it would contradict its declaration. So AppendToFile and the targets of MoveFile and CopyFile go through ResolveTargetPath. It prefers an existing entry and otherwise settles only the folder. For "/data/LOGS/new.log" it returns "/data/logs/new.log", and the append can create the file. If the folder is not there under any spelling, the native path comes back and the operation fails as before.

CreateNewFile is different again. It now takes the file name as spelled and lets O_EXCL decide whether that name is free. If I matched the file name as well, "PLAN.txt" would start to fail beside an existing "plan.txt", which is a different result from today's. I therefore match only its folder through WithMatchedFolder. One caller uses this function for a lock, so it helps that two spellings of the folder now lead to the same lock file. The check and the creation remain one step, because resolving the folder happens before open and decides nothing about the file.

MoveFile refuses an existing target, and its comment speaks of the letter case of the file name only. With folders matched as well, a target "/DATA/Plan.txt" counts as existing when "/data/plan.txt" is there, so the comment has to be widened. The source side becomes more forgiving too, and a move can now succeed where it used to return false. Functions that delete or read through ResolveExistingPath probably gain the same reach, which is the intended meaning of a Windows path. The opening comment of the file also has to describe the three ways of resolving.

Some code outside these functions still needs checking. A caller that learns from a positive answer that a folder exists, and then uses NativePath on the same text by itself, would still get the wrong spelling. That risk already exists for the last part of a path. The autoload code copies to a partial file and then calls ReplaceFile, so it is worth confirming how ReplaceFile resolves a target that does not exist yet. Before this change, the copy into a misspelled folder fails first.

Tests should build a temporary folder with a lower-case subfolder and reach it in upper case. They should pin down finding a file, listing with FindFiles, appending to a new file, and moving and copying into the folder. They should also check that a trailing separator works, that an exact spelling beats a twin, that "Tiles" is chosen over "tiles" for "TILES", and that ResolveExistingPath returns the plain path when the file is missing. For CreateNewFile, the test should show that the file lands in the real folder under the given name, and that a second call with the same path returns false.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads, copies, moves and deletes files named by Windows-style paths on a POSIX system.
  * Most public functions first pass their paths through ResolveExistingPath, which settles
- * separators and letter case, and give up when the result is empty. They then work on that native
- * path through stat, stdio or std::filesystem. FindFiles and CreateNewFile take the path as
- * spelled, with only its separators changed. Failures come back as false, nullopt or a shorter
- * list, and no state is kept between calls.
+ * separators and the letter case of folders and file name, and give up when the result is empty.
+ * They then work on that native path through stat, stdio or std::filesystem. Files that may have
+ * to be created go through ResolveTargetPath, which settles the folder even when the file is not
+ * there yet. CreateNewFile settles the folder only and takes the file name as spelled. Failures
+ * come back as false, nullopt or a shorter list, and no state is kept between calls.
  */
 #include "platform/files.h"
 
@@ -22,24 +23,66 @@
 
 namespace fs = std::filesystem;
 
-// An exact match wins; otherwise only the last part of the path is matched without case, so
-// "/data/PLAN.txt" finds "/data/plan.txt" but "/DATA/plan.txt" does not.
+namespace {
+
+// The path of the folder's entry whose name matches without regard to ASCII letter case.
+std::optional<std::string> MatchName(const fs::path& folder, const fs::path& name) {
+  const std::u16string wanted = AsciiLower(Utf8ToUtf16(name.string()));
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (AsciiLower(Utf8ToUtf16(it->path().filename().string())) != wanted) continue;
+    // Folder order is unspecified. Of "Tiles" and "tiles" the smaller one, "Tiles", is always
+    // taken, so that a file written through "TILES" is found through "TILES" again.
+    const std::string entry = it->path().string();
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
+
+// Windows names ignore letter case: the spelling under which the path is found on disk, or nothing
+// when some part of it has no match. Only the parts that do not exist as spelled are looked up, so
+// for "/data/TILES/plan.txt" the folder "/data" is listed but "/" is not.
+std::optional<std::string> MatchPath(const std::string& native) {
+  if (native.empty()) return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(native, ec)) return native;
+  const fs::path wanted(native);
+  // A bare file name has no parent, and an empty path cannot be listed.
+  if (!wanted.has_parent_path()) return MatchName(".", wanted);
+  const std::optional<std::string> folder = MatchPath(wanted.parent_path().string());
+  if (!folder) return std::nullopt;
+  // In a respelled folder the exact name still wins. This also settles ".." and the empty name
+  // after a trailing separator, which no listing contains.
+  const fs::path exact = fs::path(*folder) / wanted.filename();
+  if (fs::exists(exact, ec)) return exact.string();
+  return MatchName(*folder, wanted.filename());
+}
+
+// The path with its folder spelled as on disk and its file name as given; unchanged when there is
+// no such folder.
+std::string WithMatchedFolder(const std::string& native) {
+  const fs::path wanted(native);
+  const std::optional<std::string> folder = MatchPath(wanted.parent_path().string());
+  return folder ? (fs::path(*folder) / wanted.filename()).string() : native;
+}
+
+// For files that may have to be created: the existing file if there is one, else the wanted name
+// in the existing folder.
+std::string ResolveTargetPath(std::u16string_view path) {
+  const std::string native = NativePath(path);
+  const std::optional<std::string> existing = MatchPath(native);
+  return existing ? *existing : WithMatchedFolder(native);
+}
+
+}  // namespace
+
+// An exact match wins; otherwise folders and file name are matched without case, so both
+// "/data/PLAN.txt" and "/DATA/plan.txt" find "/data/plan.txt". When nothing matches, the path comes
+// back as spelled, even if its folder exists under another spelling.
 std::string ResolveExistingPath(std::u16string_view path) {
   const std::string native = NativePath(path);
-  std::error_code ec;
-  if (native.empty() || fs::exists(native, ec)) return native;
-  // Windows file names ignore letter case: look for the one file of the
-  // folder whose name matches without regard to case.
-  const fs::path wanted(native);
-  fs::path folder = wanted.parent_path();
-  // A bare file name has no parent, and an empty path cannot be listed.
-  if (folder.empty()) folder = ".";
-  const std::u16string name = AsciiLower(Utf8ToUtf16(wanted.filename().string()));
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (AsciiLower(Utf8ToUtf16(it->path().filename().string())) == name) return it->path().string();
-  }
-  // Callers that create files rely on getting the wanted name back when nothing matches.
-  return native;
+  return MatchPath(native).value_or(native);
 }
 
 // stat follows symbolic links, so a link to a regular file counts and a dangling link does not.
@@ -84,7 +127,7 @@
 }
 
 bool AppendToFile(std::u16string_view path, const std::string& bytes) {
-  const std::string native = ResolveExistingPath(path);
+  const std::string native = ResolveTargetPath(path);
   if (native.empty()) return false;
   std::FILE* file = std::fopen(native.c_str(), "ab");
   if (!file) return false;
@@ -104,10 +147,10 @@
 
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
   const std::string source = ResolveExistingPath(from);
-  const std::string target = ResolveExistingPath(to);
+  const std::string target = ResolveTargetPath(to);
   std::error_code ec;
   // A rename would silently replace an existing target. One that differs only in the letter case
-  // of its file name counts as existing too.
+  // of its folders or file name counts as existing too.
   if (source.empty() || target.empty() || !fs::exists(source, ec) || fs::exists(target, ec)) return false;
   fs::rename(source, target, ec);
   return !ec;
@@ -205,7 +248,7 @@
 std::vector<FoundFile> FindFiles(std::u16string_view folder, std::u16string_view pattern) {
   std::vector<FoundFile> found;
   std::error_code ec;
-  for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ResolveExistingPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::u16string name = Utf8ToUtf16(it->path().filename().string());
     if (!PatternMatches(pattern, name)) continue;
     const std::optional<FileTimes> times = TimesOfNative(it->path().string());
@@ -222,7 +265,7 @@
 
 bool CopyFile(std::u16string_view from, std::u16string_view to, bool failIfExists) {
   const std::string source = ResolveExistingPath(from);
-  const std::string target = ResolveExistingPath(to);
+  const std::string target = ResolveTargetPath(to);
   std::error_code ec;
   if (source.empty() || target.empty() || !fs::is_regular_file(source, ec)) return false;
   // With `none`, copy_file reports an existing target as an error, which gives false.
@@ -231,7 +274,9 @@
 }
 
 bool CreateNewFile(std::u16string_view path, const std::string& bytes) {
-  const std::string native = NativePath(path);
+  // Only the folder is matched without case: the file gets the name as given, and open alone
+  // decides whether that name is free.
+  const std::string native = WithMatchedFolder(NativePath(path));
   if (native.empty()) return false;
   // O_EXCL makes the existence check and the creation one step, so of two callers racing for a
   // name only one succeeds.
